The seek case of preview_bench always seeks to 15.5 s, so it says nothing about seeks near the start or deep into a long clip. A clip too short for that target fails without a word. Let the SEEK_SECONDS environment variable give the targets in seconds, separated by commas, with figures for each target and still one result line at the end. Unset or empty, it means 15.5, and the output keeps its present form. Say on stderr when a target is malformed or lies beyond the clip, or when the clip does not open or no picture arrives. The usage text should mention the variable.

The seek case measures one point. `kSeekTarget` is 15500000 microseconds, the ffmpeg command carries the matching text "15.5", and the printed line repeats "15.5 s" a third time. Exact seeking decodes from the key picture before the target, so its cost depends on how far the target lies from that key picture. One fixed target therefore samples one distance, and a clip whose key picture happens to fall just before 15.5 s makes the player look better than it is elsewhere.

The fixed target also rules out short clips. The player clamps a seek into the file, so on an 8 s clip the picture shown is at about 8 s or earlier. The present condition wants `sink.Last() >= kSeekTarget - 40000`, which is 15460000, and no picture of that clip reaches it. `RunReportsUntil` probably gives up only after its guard time, and then `Seek` returns 1 with no text at all.

The file already takes its options from the environment: the header comment describes `REPEAT` and `PLAY_SECONDS`. I follow that with `SEEK_SECONDS` instead of another positional argument, because the third argument is the frame rate and would mean something different per case. A comma-separated list is enough; a range with a step would need more syntax and would still not let someone pick targets around known key pictures.

Each target has two forms that must agree: the microseconds passed to `player.Seek` and the text passed to ffmpeg after "-ss". I keep both in a small `SeekTarget` struct and read the microseconds from the text. Formatting a number back into text could turn "15.5" into "15.500000", which would change the printed line, so ffmpeg and the output both use the text exactly as it was written.

The default goes through the same reader as a value from the environment. `kDefaultSeekSeconds` is "15.5", and `std::llround(15.5 * 1e6)` gives 15500000, the same value as the present constant. With the variable unset or empty there is one target, the earliest accepted picture is still at 15460000, and the figures line still begins "ours seek to 15.5 s".

Reading has to be strict, because a mistake in a list is easy to miss. If a bad item simply fell back to the default, the run would time something nobody asked for. I accept digits with at most one decimal point, and the first character must be a digit. That keeps out signs, blanks, exponents and words, which `std::atof` on its own would partly accept or turn into 0, and which ffmpeg might read differently. Values above 1e9 seconds are refused too, so the conversion to `int64_t` cannot overflow.

An empty item is an error as well. For "2.5," the loop reads "2.5", then begins again exactly at the end of the string, gets an empty text and refuses it. For "2.5,15.5" it yields 2500000 and 15500000 in that order. A malformed list makes `Seek` return 2, the same code the program uses for a wrong command line, and this happens before any clip is opened.

Small targets expose a trap in the present condition. After `sink.Reset` the sink's last picture is -1, meaning that none has been shown. With a target of 0.02 s, subtracting 40000 from 20000 gives -20000, and -1 is already greater than that. The wait would end at once and the benchmark would report a seek in which no picture arrived. The fixed target of 15.5 s never gets near this, but a free choice of targets does.

So `FirstPts` limits the earliest accepted position to 0. For 0.02 s it returns 0, the untouched sink's -1 does not satisfy it, and the loop waits for a real picture. For 15.5 s the limit has no effect. The 40000 itself stays as the tolerance, now under the name `kSeekTolerance`: one picture's length at 25 pictures per second.

A target beyond the clip should be refused straight away rather than waited for. Once the file is open, `player.Duration()` is known, or -1 when it is not. I refuse when `target.FirstPts()` is greater than a positive duration. Comparing the raw target instead would be too strict: a clip just short of 15.5 s can have its last picture at 15460000, which the present condition accepts, and that clip must keep working. For the 8 s clip, 15460000 is greater than 8000000, so the program names the target and the clip's length and returns 1 without waiting. When the duration is unknown, the check is skipped and the wait decides as before.

The timed section should stay as it is. Each repetition still opens a fresh player, resets the sink, starts the clock just before `player.Seek` and takes the minimum over `Repeat()` runs. Reusing one open player across targets would be quicker, but the second seek would then start from wherever the first one left the decoder, and its time would depend on the order of the list. With a fresh player each target starts from the first picture, and the comparison with a new ffmpeg process remains fair. The per-target loop moves into `TimeSeek`, and `Seek` reads the list and prints.

The header comment promises the figures and then one result line, and whatever collects the results probably relies on that. I therefore print one figures line per target and a single `preview-seek ratio` at the end, computed as the sum of our best times over the sum of ffmpeg's. If our times were 0.04 and 0.08 and ffmpeg's 0.10 and 0.10, the ratio would be 0.600. With a single target the sums are the two times themselves, so the ratio is the present one. An average of ratios would also reduce to that, but it would let a very short ffmpeg time dominate the result.

With several targets, a bare exit code no longer says which one went wrong. `TimeSeek` therefore prints a reason on each of its failures: the player's `LastErrMsg` when the open fails, the duration message, or the target for which no picture was shown. A failure partway through the list leaves the earlier figures on stdout but no result line, so an incomplete run cannot pass for a complete one. The usage text gets a second line naming the variable, since someone who runs the program without arguments would otherwise find it only in the source.

A check should pin down that an unset and an empty `SEEK_SECONDS` both give one target at 15500000, that "2.5,15.5" gives two figures lines and one result line, and that "2.5,", "-1", "1e1" and ".5" return 2 with a message. On a clip shorter than 15 s, the default should return 1 promptly and state the clip's length. A target of 0.02 should produce a time only after a picture has been presented.

@@ -4,12 +4,16 @@
 //   preview_bench play CLIP   10 s of playing: pictures shown, CPU time vs ffplay -autoexit -t 10 CLIP
 // Each case runs REPEAT times (environment, default 3); the best counts.
 // PLAY_SECONDS (environment) plays that long instead of 10 s.
+// SEEK_SECONDS (environment) lists the targets of the seek case in seconds,
+// separated by commas ("2.5,15.5"), instead of 15.5. Each target has its own
+// figures; the result is the ratio of the sums of their best times.
 // Prints the figures, then one result line.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,7 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kSeekTarget = 15500000;
+// The target of the seek case when SEEK_SECONDS names none.
+constexpr const char* kDefaultSeekSeconds = "15.5";
+// A picture that starts this long before the target still counts as the one
+// at it: a picture's length at 25 pictures per second.
+constexpr int64_t kSeekTolerance = 40000;
+
+// One target of the seek case: ffmpeg gets the text as it was written, the
+// player the microseconds read from it.
+struct SeekTarget {
+  std::string seconds;
+  int64_t pts = 0;
+
+  // The earliest picture that counts as the one at the target. Never below
+  // 0: a sink that has shown nothing since its Reset says -1.
+  int64_t FirstPts() const { return std::max<int64_t>(pts - kSeekTolerance, 0); }
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -88,6 +107,38 @@
 int Repeat() {
   const char* r = std::getenv("REPEAT");
   return r && std::atoi(r) > 0 ? std::atoi(r) : 3;
+}
+
+// Reads one target: digits with at most one decimal point, a digit first
+// ("15", "15.5"). False for anything else.
+bool ReadSeekTarget(const std::string& text, SeekTarget& target) {
+  if (text.empty() || text[0] == '.') return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  const double seconds = std::atof(text.c_str());
+  if (seconds > 1e9) return false;  // its microseconds must fit an int64_t
+  target.seconds = text;
+  target.pts = std::llround(seconds * 1e6);
+  return true;
+}
+
+// The targets of SEEK_SECONDS in their order, or the default one when it is
+// unset or empty. False, with a message, when one of them is no time.
+bool ReadSeekTargets(std::vector<SeekTarget>& targets) {
+  const char* set = std::getenv("SEEK_SECONDS");
+  const std::string list = set && *set ? set : kDefaultSeekSeconds;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text = list.substr(begin, end - begin);
+    SeekTarget target;
+    if (!ReadSeekTarget(text, target)) {
+      std::fprintf(stderr, "SEEK_SECONDS: \"%s\" is not a time in seconds\n", text.c_str());
+      return false;
+    }
+    targets.push_back(target);
+    begin = end + 1;
+  }
+  return true;
 }
 
 int Open(const std::string& clip) {
@@ -113,23 +164,52 @@
   return 0;
 }
 
-int Seek(const std::string& clip) {
-  double ours = 1e9, theirs = 1e9;
+// The best times of both sides for one target. False, with a message, when
+// the player shows no picture there.
+bool TimeSeek(const std::string& clip, const SeekTarget& target, double& ours, double& theirs) {
+  ours = theirs = 1e9;
   for (int i = 0; i < Repeat(); ++i) {
     TFFPlayer player;
     CountingSink sink;
-    if (!player.Open(clip, &sink, true)) return 1;
+    if (!player.Open(clip, &sink, true)) {
+      std::fprintf(stderr, "open failed: %s\n", player.LastErrMsg().c_str());
+      return false;
+    }
+    // The player clamps a seek into the clip: waiting for a picture beyond
+    // its end would be in vain.
+    const int64_t duration = player.Duration();
+    if (duration > 0 && target.FirstPts() > duration) {
+      std::fprintf(stderr, "cannot seek to %s s: the clip is %.2f s long\n", target.seconds.c_str(),
+                   static_cast<double>(duration) / 1e6);
+      return false;
+    }
     sink.Reset(INT64_MAX);
     const auto t0 = Clock::now();
-    player.Seek(kSeekTarget, sfAny);
-    if (!RunReportsUntil(player, [&] { return sink.Last() >= kSeekTarget - 40000; })) return 1;
+    player.Seek(target.pts, sfAny);
+    if (!RunReportsUntil(player, [&] { return sink.Last() >= target.FirstPts(); })) {
+      std::fprintf(stderr, "seek to %s s: no picture was shown\n", target.seconds.c_str());
+      return false;
+    }
     ours = std::min(ours, Seconds(Clock::now() - t0));
-    theirs = std::min(theirs, RunTool({"ffmpeg", "-nostdin", "-v", "error", "-ss", "15.5", "-i", clip,
+    theirs = std::min(theirs, RunTool({"ffmpeg", "-nostdin", "-v", "error", "-ss", target.seconds, "-i", clip,
                                        "-frames:v", "1", "-f", "null", "-"})
                                   .wallSeconds);
   }
-  std::printf("ours seek to 15.5 s %.4f s, ffmpeg %.4f s\n", ours, theirs);
-  std::printf("preview-seek ratio %.3f\n", ours / theirs);
+  return true;
+}
+
+int Seek(const std::string& clip) {
+  std::vector<SeekTarget> targets;
+  if (!ReadSeekTargets(targets)) return 2;
+  double oursSum = 0, theirsSum = 0;
+  for (const SeekTarget& target : targets) {
+    double ours = 0, theirs = 0;
+    if (!TimeSeek(clip, target, ours, theirs)) return 1;
+    std::printf("ours seek to %s s %.4f s, ffmpeg %.4f s\n", target.seconds.c_str(), ours, theirs);
+    oursSum += ours;
+    theirsSum += theirs;
+  }
+  std::printf("preview-seek ratio %.3f\n", oursSum / theirsSum);
   return 0;
 }
 
@@ -169,7 +249,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_bench open|seek|play CLIP [FRAME_RATE]\n");
+    std::fprintf(stderr,
+                 "usage: preview_bench open|seek|play CLIP [FRAME_RATE]\n"
+                 "SEEK_SECONDS=2.5,15.5 in the environment sets the targets of seek (default 15.5)\n");
     return 2;
   }
   const std::string what = argv[1], clip = argv[2];
